In the datagram tests, one failed fatal assertion can do damage beyond its own test. If either test that opens one end of a link in the background fails before that open has finished, the whole test program terminates. If it fails later, the tear-down closes connections whose records no longer exist. If the UDP provider cannot be registered, CONNpackettimeout is left at 0 for the tests that follow. In these cases the failure should be reported, the fixture should clean up properly, and later tests should run normally. Passing runs should check what they check now.

Both tests that build a link start NET_openconn for ra on a local std::thread called opener and join it only after NET_openconn for rb has returned 1. Between the start and the join there are fatal assertions. In gtest a failed ASSERT_ macro returns from the test body, so the local thread object is destroyed while it is still joinable. The standard library answers that with std::terminate, and the whole test program ends instead of one test failing.

A concrete case is the wait for hellos in the ten-thousand-packet test. Suppose hellos reaches only 1 before eventually gives up. Today ASSERT_TRUE returns, opener is joinable, and the process aborts, so no later test runs. With the change, the same assertion is recorded as a failure, the body returns, and TearDown ends the waiting open, joins the thread and carries on with its normal cleanup.

A second fault lies just behind the first. ra and rb are locals of the test body, while TearDown calls CONN_closeall after the body has returned. If ASSERT_EQ(openedA.load(), 1) fails because A's open returned 0, rb has already opened and is still linked into the open list, but its storage is gone. CONN_closeall then works on a dead stack frame. The fixture already keeps its sessions as members for exactly this reason, and its comment says so; the connection records need the same lifetime.

The third fault is in SetUp. The ASSERT_NE on NET_registerudp comes before savedTimeout is assigned, and gtest runs TearDown even after a fatal failure in SetUp. savedTimeout starts at 0, so TearDown writes 0 into CONNpackettimeout. If the global holds its default of 400 and registration returns a null pointer, it is 0 afterwards today. Once the value is saved before the assertion, TearDown puts 400 back. I leave the assignment of 20000 after registration, where it is now, so that the value in force during a test does not depend on what registration does.

For the thread, simply joining in TearDown is not enough. NET_openconn waits for a peer, and after a failed assertion that peer may never be opened, so a plain join could hang instead of aborting. The wait has to be told to stop. ConnRec already has a hook for this: aborttest is asked while an open waits, and a non-zero answer makes the open give up and return 0. I use that hook rather than detaching the thread, because a detached thread would go on using the record and the session while the network is being shut down under it.

aborttest is a plain function pointer, so it cannot capture the fixture. The request to give up is therefore a file-level atomic, giveUp, read by a small function, abortWhenGivenUp. It is 0 for the whole test body, so in a passing run the abort test always answers 0 and the open should wait just as it does without one. TearDown sets giveUp to 1, joins, and sets it back to 0 before CONN_closeall, so the request cannot leak into the next test.

The thread and its result become fixture members, with startOpener and joinOpener around them. startOpener sets the abort test and resets opened to -1 before it creates the thread, so an open still in progress can still be told from one that failed with 0. joinOpener joins only when the thread is joinable, which matters because TearDown calls it after every test of the fixture, including those that never start an opener and those that have already joined.

The order in TearDown matters. The opener has to finish before CONN_closeall, because otherwise the open could succeed just after the list has been emptied and leave a connection behind when the network stops. If the open has already succeeded by the time giveUp is set, the join returns at once, the record is on the open list, and CONN_closeall closes it while the member is still alive.

In the two tests, every check stays. Both still require NET_openconn for rb to return 1 and the background open to return 1; the second is now read from joinOpener instead of openedA. The arguments remain 250 and 4, and the peer addresses and callbacks are set as before. The fixture's comment about tear-down gets the new first step, and the one about lifetimes now covers the records as well.

I do not add a test that fails on purpose. The way to confirm the behaviour is to make the hello assertion false temporarily and check that the program reports that single failure and goes on, and then to do the same with the registration assertion and look at CONNpackettimeout afterwards. On a normal run, the two link tests pin down that the abort test does not disturb an open that is answered.

@@ -56,23 +56,33 @@
     return SOCKET_create(&tagSession, hook, fd, 0, (int)sizeof a, &a);
 }
 
+// Set while the fixture's tear-down ends an open that still waits for its peer.
+std::atomic<int> giveUp{0};
+int abortWhenGivenUp(ConnRec *) { return giveUp.load(); }
+
 // Fixture for tests that need the UDP provider. Set-up starts the local network and registers the
-// provider before a session can be opened by its guid; tear-down closes connections first and
-// stops the network last.
+// provider before a session can be opened by its guid; tear-down ends an open that still waits,
+// then closes connections, and stops the network last.
 class Net : public ::testing::Test {
 protected:
     void SetUp() override
     {
         netlocal::start();
+        // CONNpackettimeout is a global that outlives the test, so the old value is kept here and
+        // put back in TearDown. TearDown runs even when the assertion below fails, so the value is
+        // saved before it.
+        savedTimeout = CONNpackettimeout;
         ASSERT_NE(NET_registerudp(nullptr), nullptr);
-        // CONNpackettimeout is a global that outlives the test, so the old value is kept here and
-        // put back in TearDown.
-        savedTimeout = CONNpackettimeout;
         CONNpackettimeout = 20000; // slow sanitizer builds must not time out
         arrivals = 0;
     }
     void TearDown() override
     {
+        // After a failed assertion the opener may still wait for a peer that never comes. It must
+        // end before the connections are closed, or it could add one afterwards.
+        giveUp = 1;
+        joinOpener();
+        giveUp = 0;
         CONN_closeall();
         CONNpackettimeout = savedTimeout;
         netlocal::stop();
@@ -81,9 +91,28 @@
     {
         return NET_opensession(s, callback, kSessionGuid, UDP_provider.guid, port, u"player", "id");
     }
+    // Opens r over s on a thread of its own, because NET_openconn waits for the peer, which the
+    // test thread opens only later.
+    void startOpener(ConnRec *r, NetSession *s)
+    {
+        r->aborttest = abortWhenGivenUp;
+        opened = -1;
+        opener = std::thread([this, r, s] { opened = NET_openconn(r, 250, 4, s); });
+    }
+    // Waits for the opener, if one runs, and gives the result of its open.
+    int joinOpener()
+    {
+        if (opener.joinable())
+            opener.join();
+        return opened.load();
+    }
     int32_t savedTimeout = 0;
-    // Sessions outlive the test body: the tear-down closes what is open.
+    std::atomic<int> opened{-1}; // -1 until the open has returned 1 or 0
+    std::thread opener;
+    // Sessions and connection records outlive the test body: the tear-down closes what is open,
+    // also after a failed assertion.
     NetSession a{}, b{}, third{};
+    ConnRec ra{}, rb{};
 };
 
 // ---- a stream between two sessions ----
@@ -147,23 +176,18 @@
     delivered.clear();
     disconnects = 0;
     hellos = 0;
-    ConnRec ra{}, rb{};
     SOCKET_makeaddress(ra.device.net.peer, LOCALHOST, portB);
     SOCKET_makeaddress(rb.device.net.peer, LOCALHOST, portA);
     ra.receive = receiveA;
     rb.receive = receiveB;
     ra.disconnect = rb.disconnect = onDisconnect;
-    // Starts at -1 so that an open still in progress differs from one that failed with 0. The open
-    // runs on its own thread because it waits for the peer, which this thread opens only later.
-    std::atomic<int> openedA{-1};
-    std::thread opener([&] { openedA = NET_openconn(&ra, 250, 4, &a); });
+    startOpener(&ra, &a);
     // A says hello until it hears from B.
     ASSERT_TRUE(eventually([] { return hellos.load() >= 2; }));
     // B opens only after two hellos have arrived, which proves that A repeats its hello while
     // nobody answers.
     ASSERT_EQ(NET_openconn(&rb, 250, 4, &b), 1);
-    opener.join();
-    ASSERT_EQ(openedA.load(), 1);
+    ASSERT_EQ(joinOpener(), 1);
     EXPECT_EQ(NETDGRAM_count(), 2);
     EXPECT_EQ(a.openconns, 1);
 
@@ -244,18 +268,15 @@
     ASSERT_TRUE(open(&b, portB));
     ASSERT_TRUE(open(&stranger, freePort()));
     delivered.clear();
-    ConnRec ra{}, rb{};
     SOCKET_makeaddress(ra.device.net.peer, LOCALHOST, portB);
     SOCKET_makeaddress(rb.device.net.peer, LOCALHOST, portA);
     rb.receive = receiveB;
     ra.receive = receiveA;
-    std::atomic<int> openedA{-1};
-    std::thread opener([&] { openedA = NET_openconn(&ra, 250, 4, &a); });
+    startOpener(&ra, &a);
     // No wait for hellos here: whichever end starts first, each open completes once the other side
     // answers.
     ASSERT_EQ(NET_openconn(&rb, 250, 4, &b), 1);
-    opener.join();
-    ASSERT_EQ(openedA.load(), 1);
+    ASSERT_EQ(joinOpener(), 1);
     // A well-formed link frame carrying one packet, from the stranger.
     uint8_t frame[9] = {0, 0, 0, 1, 7, 3, 'x', 'y', 'z'};
     uint8_t toB[NET_ADDRESS];
